The cksum stand-in is started as a fresh process each time, and the run's floor measures what it costs. Today each process that sums any data first works out its CRC lookup tables again, although they hold the same values every time, and for a small file that work can outweigh the sum itself. Large inputs then advance only eight bytes per step. Make the stand-in cheaper in both cases: no table setup at run time, and less work per byte on long data. Checksums, output and options must stay exactly as they are.

The cost sits in Update. It holds the lookup tables in a function-local static, initialised from MakeTables on the first call, and then consumes the data in blocks of kSlices bytes, which is eight, with a byte loop for what remains. The result is correct, but two parts of this are more expensive than they need to be.

The first part is the setup. Tables is eight arrays of 256 entries, so the first Update in a process computes 2048 values before it looks at any data. A static local normally pays for itself over many calls, but this program runs once per invocation and then exits, so nothing carries over to the next start. A file of a few bytes needs a few lookups and still pays for all 2048 entries. A static with a dynamic initialiser also normally brings a guard check on each entry to Update, which is small but serves no purpose here.

The tables depend only on the polynomial, so the compiler can build them. MakeTables starts from a value-initialised array and uses unsigned arithmetic, and the project's headers already use inline constexpr variables, so the language version is at least C++17, where the non-const operator[] of std::array is constexpr. Marking the function constexpr and storing its result in a namespace-scope constexpr kTables turns the setup into read-only data. Because the variable itself is constexpr, a MakeTables that could not be evaluated at compile time would fail the build instead of quietly falling back to work at startup.

The second part is the block loop. Each step needs the crc of the previous step before it can form high, so the steps make a dependency chain with one link per eight bytes. With sixteen tables, one step covers sixteen bytes, and only the first four of them are combined with the incoming crc. The other twelve lookups depend on the data alone and can proceed while the previous step finishes. The chain has half as many links: a full 65536-byte piece takes 4096 steps where it takes 8192 now.

I considered going further, to thirty-two tables or to carry-less multiply instructions. Thirty-two tables would take 32 KiB, which is the whole first-level data cache on many machines, while sixteen take 16 KiB. The special instructions would tie a small test program to particular processors. Sixteen tables need nothing beyond the scheme that is already here, provided MakeTables fills as many tables as kSlices says; its loop bound is the one thing to check there.

A wider block alone would make some short inputs slower, because a remainder of eight to fifteen bytes would go through the byte loop. I therefore keep one eight-byte step after the main loop. For 28 bytes the present code takes three blocks of eight and then four single bytes; the new code takes one block of sixteen, one of eight and the same four single bytes. To avoid writing out two long lookup expressions, I put the big-endian load in Word and the four lookups in Slice, whose second argument says how many bytes of the block follow the word.

The values have to agree exactly. Take crc_ at 0 and sixteen bytes, of which the first is 0x01 and the rest are zero. At present the first block yields t[7][1], and the second block carries that value over eight more zero bytes. In the new code Slice picks kTables[15][1] directly, which by the definition of the tables is the effect of that byte with fifteen more after it, and so the same number. A single byte 0x01 still goes through the byte loop and gives entry 1 of table 0 in both versions.

A test should compare the output with a plain bit-by-bit CRC for every length from 0 to about 48, so that the limits at 8, 16, 24 and 32 are crossed with every tail. The bytes should be non-zero and varied, since zeros would hide a wrong table index. It should also feed the same data in pieces of uneven size, because crc_ must carry over between Update calls however the data is split. The loads go byte by byte, so alignment and the machine's byte order do not matter.

@@ -22,14 +22,14 @@
 
 constexpr uint32_t kPolynomial = 0x04C11DB7;
 
-// Slicing by eight: table k holds what a byte adds to the CRC when k more
-// bytes follow it, so that eight bytes take eight lookups and no loop over
-// their bits; the run's floor measures what cksum costs, and a byte at a
-// time made the stand-in the largest part of it.
-constexpr int kSlices = 8;
+// Slicing by sixteen: table k holds what a byte adds to the CRC when k more
+// bytes follow it, so that sixteen bytes take sixteen lookups and no loop
+// over their bits; the run's floor measures what cksum costs, and a byte at
+// a time made the stand-in the largest part of it.
+constexpr int kSlices = 16;
 using Tables = std::array<std::array<uint32_t, 256>, kSlices>;
 
-Tables MakeTables()
+constexpr Tables MakeTables()
 {
     Tables tables{};
     for (uint32_t byte = 0; byte < 256; ++byte) {
@@ -43,6 +43,10 @@
             tables[k][byte] = (tables[k - 1][byte] << 8) ^ tables[0][tables[k - 1][byte] >> 24];
     return tables;
 }
+
+// Built by the compiler: a process sums its files and ends, so tables made at
+// run time would be made again at every start.
+constexpr Tables kTables = MakeTables();
 
 class PosixCrc {
 public:
@@ -63,18 +67,32 @@
     }
 
 private:
+    // The four bytes at data, the first one highest.
+    static uint32_t Word(const unsigned char *data)
+    {
+        return uint32_t{data[0]} << 24 | uint32_t{data[1]} << 16 | uint32_t{data[2]} << 8 | uint32_t{data[3]};
+    }
+    // What the bytes of word add to the CRC when `after` more bytes follow them.
+    static uint32_t Slice(uint32_t word, int after)
+    {
+        return kTables[after + 3][word >> 24] ^ kTables[after + 2][(word >> 16) & 0xff] ^
+               kTables[after + 1][(word >> 8) & 0xff] ^ kTables[after][word & 0xff];
+    }
+
     void Update(const unsigned char *data, size_t size)
     {
-        static const Tables t = MakeTables();
         uint32_t crc = crc_;
-        for (; size >= kSlices; data += kSlices, size -= kSlices) {
-            const uint32_t high = crc ^ (uint32_t{data[0]} << 24 | uint32_t{data[1]} << 16 |
-                                         uint32_t{data[2]} << 8 | uint32_t{data[3]});
-            crc = t[7][high >> 24] ^ t[6][(high >> 16) & 0xff] ^ t[5][(high >> 8) & 0xff] ^ t[4][high & 0xff] ^
-                  t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+        // Only the first word waits for the CRC of the block before.
+        for (; size >= kSlices; data += kSlices, size -= kSlices)
+            crc = Slice(crc ^ Word(data), 12) ^
+                  (Slice(Word(data + 4), 8) ^ Slice(Word(data + 8), 4) ^ Slice(Word(data + 12), 0));
+        if (size >= 8) {
+            crc = Slice(crc ^ Word(data), 4) ^ Slice(Word(data + 4), 0);
+            data += 8;
+            size -= 8;
         }
         for (; size > 0; ++data, --size)
-            crc = (crc << 8) ^ t[0][(crc >> 24) ^ *data];
+            crc = (crc << 8) ^ kTables[0][(crc >> 24) ^ *data];
         crc_ = crc;
     }
 
